The rows of the games table in the lesson tests are only ever checked through the lessons that replay them. When a score, a final placement or a status is mistyped, the failure looks the same as a lesson that shows the wrong move, and the comparison of the moves comes only after the whole lesson has been replayed. Please have every row checked on its own against the rules of chess, without reading a lesson. A faulty score should be reported at the numbered move where it goes wrong, and one bad row should not hide the others.

The replay test walks a lesson's steps, finds the legal moves between the two squares of each step, plays them on the engine and collects their texts in `played`. Once the loop is over it compares `played` with `movesOf(g.score)` and the engine's board with `g.placement`. The row is therefore the yardstick for the lesson, but nothing measures the yardstick itself. The comment on `Game` even says that score, placement and status describe the same final position, and this is left for the maintainer to keep true by hand.

The cost appears when a comparison fails. A wrong move in the lesson and a wrong move in the score both make `played` differ from `movesOf(g.score)`, and the assertion can't say which side is at fault. It also comes after the loop and compares two whole vectors, so the reader has to look for the first difference and work out its move number.

The engine can settle the question without a lesson. From the initial position that `InitMoteur` sets up, I can list the legal moves, write each one with `recordText`, and look for the one whose text equals the next text of the score. If the score is right, exactly one move matches. I play it and go on. At the end the engine's board has to give the row's placement.

The alternative is to parse each text of the score into a man, a target square and a disambiguating letter, then search for a move that fits. That would be a second notation reader inside a test, with its own special cases for castling and promotion, and it would need tests of its own. Comparing the texts that `recordText` already produces avoids this and is stricter, because a missing check sign or a superfluous "x" also fails to match.

Both tests then need the legal moves of the side to move. At present the replay calls `CalculeEchecs(Trait)` and `GenereCoups(1)` and scans `ListeCoups` between `BornesCoups[1]` and `BornesCoups[2]` in place. I move this into `legalMoves`, which returns a copy. The copy matters for the new use: `recordText` runs for each candidate while I iterate, and the notation code probably lists moves of its own in the same global array. The replay keeps its filter on the two squares and still collects all the matching entries, so a promotion still offers one entry for each man.

I require the number of matches to be exactly one instead of taking the first. Zero means that the text names no legal move there, and two would mean that the text doesn't tell two moves apart. Both are faults worth reporting where they occur, and the value of `named.size()` in the failure shows which of them it is.

Take a score that opens 1.e4 e5 2.Nf3 but is mistyped as 2.Nf4. Under the present lines the lesson plays its own moves to the end, and then `played` holds "Nf3" where the score has "Nf4". Nothing tells which of the two is wrong. Under the new lines `ply` is 2 at that point, so the label is 2 / 2 + 1 with a single dot, "2.Nf4". No candidate has that text, `named.size()` is 0, and the row stops there with that label. A black move at `ply` 3 would be labelled with "2..." instead.

The signs deserve a check too. `statusAfter` reads the last character of a text: "Rd8#" gives `ETAT_MAT`, "Qxf6+" gives `ETAT_ECHEC` and "Be3" gives `ETAT_NORMAL`. After each move I compare that with `EtatPartie()`, so the notation and the status function have to agree at every ply of every game. The last text also has to agree with the row's `status`. A row that ends in "Rd8#" but claims `ETAT_ECHEC` then fails with 2 against 1 and a message that points at the row.

`EtatPartie` can also answer with a draw status such as `ETAT_REPETITION`, which no sign announces. That would break the comparison if a game repeated a position often enough. I have gone through the checking sequences in the scores, where the risk lies, and none of them brings a position about three times. The games are also far too short for the fifty-move rule. I put this assumption in a comment, because a game added later could break it.

The row check belongs in a function of its own, `playScore`, and not in the body of the test. An `ASSERT` returns from the function that contains it, so a bad text ends that row only and the loop in the test goes on to the next one. After an unmatched text there is nothing sensible left to play in that game, so stopping the row is right. A wrong status after a move leaves the position usable, so that one is an `EXPECT`.

The two tests should be read together. When the score test passes, a difference in the replay comes from the lesson, and I say so beside the comparison of `played`. I leave that comparison as it is, because it is what ties the lesson to the record. The opening comment and the comment on `Game` also need a sentence, so that anyone adding a row knows it is checked by itself.

The cost is modest. Each ply writes a text for every legal move, and `CoupEnAlgebrique` probably generates moves each time, but there are only fifteen games and the longest has 41 moves. `CoupEnAlgebriqueParmi` would spare those generations, yet it would bypass the handling of castling, en passant and promotion in `recordText`. I prefer the single way of writing a move that the replay already relies on.

@@ -1,7 +1,8 @@
 // The lessons of the games-analysis pages replay famous games. The moves a
 // script shows, and those it expects of the pupil, must make the game's true
 // score under the rules of chess and end in the position the lesson claims;
-// and what the lessons write must fit the text box.
+// and what the lessons write must fit the text box. The scores are also played
+// through by themselves, so that a slip in one is not laid to its lesson.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,8 @@
 namespace {
 
 // A row ties a lesson file to the game it replays. Score, placement and status describe the same
-// final position, so a change to one usually means changing the others.
+// final position, so a change to one usually means changing the others. ScoresAloneReachTheClaimedEnd
+// holds the three against each other without reading the lesson.
 struct Game {
     const char* lesson;
     // Compared as text, move by move, so check and mate signs, "x" and "=Q" count as much as the
@@ -239,6 +241,16 @@
     return b;
 }
 
+// The legal moves of the side to move, as a copy: writing a move's text or asking for the status
+// may list other moves in the engine's global array.
+std::vector<Coup> legalMoves() {
+    // Both calls work on the side to move, so they are repeated for every move. The moves of ply 1
+    // then lie in ListeCoups from BornesCoups[1] up to, but not including, BornesCoups[2].
+    CalculeEchecs(Trait);
+    GenereCoups(1);
+    return std::vector<Coup>(ListeCoups + BornesCoups[1], ListeCoups + BornesCoups[2]);
+}
+
 // The record's way of writing a move the engine names.
 std::string recordText(const Coup& m) {
     // Starts from the engine's own text and changes only castling, en passant and promotion, the
@@ -271,11 +283,53 @@
     return moves;
 }
 
+// The status a move's text claims for the side that has to answer it: "Rd8#" claims ETAT_MAT,
+// "Qxf6+" ETAT_ECHEC and "Be3" ETAT_NORMAL.
+int statusAfter(const std::string& move) {
+    switch (move.back()) {
+    case '#':
+        return ETAT_MAT;
+    case '+':
+        return ETAT_ECHEC;
+    default:
+        return ETAT_NORMAL;
+    }
+}
+
 // Read as binary so that the CRLF line ends reach the compiler unchanged. A file that can't be
 // opened gives an empty string, which the replay test checks for.
 std::string readLesson(const char* name) {
     std::ifstream in(std::string(PM_SHARE_DIR) + "/lecons/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays a row's score from the initial position with no lesson at hand. It is a function of its
+// own so that a failed ASSERT ends this row only and the others are still checked.
+void playScore(const Game& g) {
+    const std::vector<std::string> moves = movesOf(g.score);
+    ASSERT_FALSE(moves.empty());
+    InitMoteur();
+    for (size_t ply = 0; ply < moves.size(); ++ply) {
+        // "17.Rd8#" for White and "17...gxf1=Q+" for Black, as one would look the move up.
+        const std::string label = std::to_string(ply / 2 + 1) + (ply % 2 ? "..." : ".") + moves[ply];
+        std::vector<Coup> named;
+        for (const Coup& m : legalMoves())
+            if (recordText(m) == moves[ply]) named.push_back(m);
+        ASSERT_EQ(named.size(), 1u) << label << " does not name exactly one legal move";
+        ASSERT_TRUE(JoueCoup(&named[0])) << label;
+        // None of these games brings a position about three times, so no draw status can come
+        // between the sign and the engine's answer.
+        EXPECT_EQ(EtatPartie(), statusAfter(moves[ply])) << "the status after " << label;
+    }
+    EXPECT_EQ(placementOf(engineBoard()), g.placement) << "the row's placement";
+    EXPECT_EQ(g.status, statusAfter(moves.back())) << "the row's status";
+}
+
+TEST(GameLessons, ScoresAloneReachTheClaimedEnd) {
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.lesson);
+        playScore(g);
+    }
 }
 
 TEST(GameLessons, ReplayTheTrueScoreToTheClaimedEnd) {
@@ -309,17 +363,12 @@
                 continue;
             }
             ASSERT_EQ(s.kind, Step::Move) << "a piece shown or removed off the game's moves, step " << i;
-            // Both calls work on the side to move, so they are repeated for every move. The moves
-            // of ply 1 then lie in ListeCoups from BornesCoups[1] up to, but not including,
-            // BornesCoups[2].
-            CalculeEchecs(Trait);
-            GenereCoups(1);
             // Two squares don't always name a single move: a promotion has one entry for each man
             // the pawn may become. All are kept, and the step that follows picks one.
             std::vector<Coup> matching;
-            for (int k = BornesCoups[1]; k < BornesCoups[2]; ++k)
-                if (ListeCoups[k].from == Case(s.a.file, s.a.rank) && ListeCoups[k].to == Case(s.b.file, s.b.rank))
-                    matching.push_back(ListeCoups[k]);
+            for (const Coup& c : legalMoves())
+                if (c.from == Case(s.a.file, s.a.rank) && c.to == Case(s.b.file, s.b.rank))
+                    matching.push_back(c);
             ASSERT_FALSE(matching.empty()) << "no legal move there after " << played.size() << " moves";
             // The third argument is what stands on the target square, read before the move
             // overwrites it.
@@ -366,6 +415,8 @@
             played.push_back(recordText(m));
             ASSERT_TRUE(JoueCoup(&m));
         }
+        // Where ScoresAloneReachTheClaimedEnd passes, the row is sound, and a difference from here
+        // on lies in the lesson.
         EXPECT_EQ(played, movesOf(g.score));
         // The engine's board shows that the moves lead to the claimed end; the shown board shows
         // that the lesson also placed its rooks, promoted men and pawns taken in passing
